The verified-copy tests place a correct partial target before the job and damage it only while the copy runs. A target that already holds a wrong byte when the job starts is not covered, although that is what a job finds after an earlier copy differed. Nor do the verify cases say where the copy begins, or cover JobOptions::FromStart, the option meant for this situation.

Please cover targets that are wrong beforehand, before, inside and after the resume window, and verified copies from the start. A silent change in the resume decision would otherwise go unnoticed.

The parametrized verify test builds its target from the first PartialTarget bytes of the source, so whatever the job finds there is correct. The only damage comes from Form.OnProgress, which writes the complement of a source byte once Form.Progress holds one entry. By that time the job has already decided where to begin. The cases therefore cover damage during the copy, but not damage that the job meets when it opens the target.

That second situation is the more ordinary one. After a copy ends with TransferReason::CopyDiffers, the file on disk probably stays there with its wrong byte, and the next job starts against it. JobOptions has FromStart for this, documented as copying from 0 whatever the target holds. The body of the verify test sets only Options.Verify, so no verify case exercises that option.

The outcome alone also says too little. A resumed copy and one that silently starts again from 0 both end as Completed with a target equal to the source, and the test checks nothing that tells them apart for the "Resumed" case. If the resume decision broke so that every partial target was thrown away, this case would still pass. I want each row to state the position at which the copy begins, and RecordingForm already records it in Starts.

The numbers follow from two documented constants, ResumeMargin and ResumeWindow, both 65536. For a partial target of 600000 bytes the resume offset is 600000 - 65536 = 534464, and the window that must match the source runs from 468928 up to that offset. This gives three distinct regions for a wrong byte, and each should lead to a different result. A wrong byte in any of them is cheap to set up in a one-mebibyte file.

Take a wrong byte at offset 3. It lies before the window, so the job resumes at 534464, never rewrites that byte, and must find it when the whole target is read back: ReadError with CopyDiffers. The present rows come close with "ResumedOverADamagedStart", but there the byte at offset 3 is spoiled after the first progress, so a job that examined the whole old part before it began would behave differently without that row noticing. With the wrong byte placed beforehand, the row expects a start at 534464 and a ReadError.

Now take a wrong byte at offset 500000, which is inside the window. The target is then no partial copy of this source, so the job must start at 0, say so through Restarted, and complete. A wrong byte at 590000 lies after the resume offset, so the job resumes at 534464, copies over the byte and completes. Under the present lines neither input can be expressed, because VerifyCase has no field for damage that precedes the job.

For FromStart I want two rows: one over a correct partial target and one over a target with the wrong byte at offset 3. Both must start at 0 and complete. The correct one matters because it shows that the option overrides a resume that would otherwise be accepted. The wrong one has the same target as the failing resume, so the two rows differ only in the option, and the different outcomes can be put down to it.

I extend VerifyCase instead of writing a test per situation, because the existing body already checks everything that should hold afterwards: the way the blocks moved, the reason, the path and the counters on a failure, and the equal bytes on success. The start position becomes a required value in every row, so the four existing cases are sharpened as well. The wrong byte and the option get defaults, since most rows do not need them. I write the expected position out instead of computing it from the other fields, because a computed expectation would repeat the very decision under test.

Restarted needs some care. Its documentation ties it to a target whose bytes before the resume offset differ, and does not say what it holds when the job is told to copy from 0. So I check it only for rows with a partial target and without FromStart, where it must be true exactly when the copy starts at 0. I read it in Form.OnStarted, where it is documented as already set. I also require exactly one start notification, because a second one would mean that the job took the source for changed while it copied.

Both kinds of damage need the complement of the source byte at an offset, which is sure to differ from the right value. The present expression for it sits inside the OnProgress lambda. I move it into a small helper beside WriteAt, so the damage before the job and the damage during it are made in the same way. The existing DamagedAt cases keep the same byte, offset and moment.

The rows each run one job, so they do not show the sequence a user goes through. One separate test does that: a first verified job resumes over a wrong byte and ends as ReadError, and then a second job with FromStart runs on whatever the first one left. It must start at 0, complete with no reason, and leave the target equal to the source. A form of its own for the second job keeps its notifications apart from those of the first, whose Run expects a single finish.

I deliberately leave out a target longer than the source and a stop in the middle of a copy from the start. What the target holds at that moment depends on whether the job empties it first, and that still has to be checked in the engine before a test may rely on it. Everything else here follows from the documented options and constants, and production code stays as it is. If one of the new expectations fails, it most likely points at the resume decision or at the read-back, and the name of the row says which region of the target was wrong.

@@ -16,11 +16,19 @@
     ::close(fd);
 }
 
+// Makes the byte at `offset` of a copy of `source` differ from the source's.
+void DamageAt(const std::string& path, const std::vector<char>& source, std::int64_t offset) {
+    WriteAt(path, offset, static_cast<char>(~source[offset]));
+}
+
 struct VerifyCase {
     const char* Name;
     std::optional<std::int64_t> PartialTarget; // a partial copy there before the job
     std::optional<std::int64_t> DamagedAt;     // a target byte changed behind the job's back
     TransferOutcome Outcome;
+    std::int64_t StartsAt;                              // the position the copy begins at
+    std::optional<std::int64_t> WrongAt = std::nullopt; // a partial copy's byte wrong before the job
+    bool FromStart = false;                             // the job is told to copy from 0
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) {
@@ -31,6 +39,8 @@
 
 // With verify on, a completed copy is read back from the disk and compared with the source, its
 // earlier part included when it was resumed; a copy that differs ends as a read error that says so.
+// A partial target is resumed, wrong bytes before the resume window included; it is copied from 0
+// when the window differs or the job is told to.
 TEST_P(VerifyTest, ComparesTheWholeCopyWithItsSource) {
     const auto& c = GetParam();
     const auto source = Pattern(1 << 20, 0);
@@ -38,16 +48,27 @@
     if (c.PartialTarget) {
         WriteFile(Target(), std::vector<char>(source.begin(), source.begin() + *c.PartialTarget));
     }
-    Options.Verify = true;
+    if (c.WrongAt) {
+        DamageAt(Target(), source, *c.WrongAt);
+    }
+    Options.Verify = true;
+    Options.FromStart = c.FromStart;
+    bool restarted = false;
+    Form.OnStarted = [&](TDownloadThread& job) { restarted = job.Detail().Restarted; };
     Form.OnProgress = [&](TDownloadThread&) {
         if (c.DamagedAt && Form.Progress.size() == 1) {
-            WriteAt(Target(), *c.DamagedAt, static_cast<char>(~source[*c.DamagedAt]));
+            DamageAt(Target(), source, *c.DamagedAt);
         }
     };
     auto job =
         TDownloadThread::Create(Source(), Target(), 65536, 0, 5, Form, SystemClock(), Options);
     EXPECT_EQ(Finish(job), c.Outcome);
     EXPECT_EQ(job->Way(), CopyWay::ReadWrite) << "verify takes the way that sees the bytes";
+    ASSERT_EQ(Form.Starts.size(), 1u);
+    EXPECT_EQ(Form.Starts.front().Position, c.StartsAt);
+    if (c.PartialTarget && !c.FromStart) {
+        EXPECT_EQ(restarted, c.StartsAt == 0) << "a target that is not resumed is said to be none";
+    }
     if (c.Outcome == TransferOutcome::Completed) {
         EXPECT_EQ(job->Detail().Reason, TransferReason::None);
         EXPECT_TRUE(ReadFile(Target()) == source);
@@ -63,11 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, VerifyTest,
-    testing::Values(VerifyCase{"Good", std::nullopt, std::nullopt, TransferOutcome::Completed},
-                    VerifyCase{"ChangedBehindItsBack", std::nullopt, 7, TransferOutcome::ReadError},
-                    VerifyCase{"Resumed", 600000, std::nullopt, TransferOutcome::Completed},
+    testing::Values(VerifyCase{"Good", std::nullopt, std::nullopt, TransferOutcome::Completed, 0},
+                    VerifyCase{"ChangedBehindItsBack", std::nullopt, 7, TransferOutcome::ReadError,
+                               0},
+                    VerifyCase{"Resumed", 600000, std::nullopt, TransferOutcome::Completed,
+                               600000 - 65536},
                     // the resume window matches, but the earlier part of the target was damaged
-                    VerifyCase{"ResumedOverADamagedStart", 600000, 3, TransferOutcome::ReadError}),
+                    VerifyCase{"ResumedOverADamagedStart", 600000, 3, TransferOutcome::ReadError,
+                               600000 - 65536},
+                    // the same, with the byte wrong before the job began
+                    VerifyCase{"ResumedOverAWrongStart", 600000, std::nullopt,
+                               TransferOutcome::ReadError, 600000 - 65536, 3},
+                    // the resume window differs: no partial copy of this source
+                    VerifyCase{"WrongInTheResumeWindow", 600000, std::nullopt,
+                               TransferOutcome::Completed, 0, 500000},
+                    // the wrong byte is among those copied again
+                    VerifyCase{"WrongAfterTheResumeOffset", 600000, std::nullopt,
+                               TransferOutcome::Completed, 600000 - 65536, 590000},
+                    VerifyCase{"FromStartOverAGoodPart", 600000, std::nullopt,
+                               TransferOutcome::Completed, 0, std::nullopt, true},
+                    VerifyCase{"FromStartOverAWrongStart", 600000, std::nullopt,
+                               TransferOutcome::Completed, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 enum class VerifiedPhase { CheckingTheStart, Copying, Verifying };
@@ -130,6 +167,28 @@
                                          StopCase{"WhileCopying", VerifiedPhase::Copying},
                                          StopCase{"WhileVerifying", VerifiedPhase::Verifying}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// After a copy that differed, a job told to copy from 0 takes nothing of the target for granted:
+// the wrong byte that the resume kept is copied over, and the copy completes.
+TEST_F(TransferTest, ACopyThatDiffersIsMendedFromTheStart) {
+    const auto source = Pattern(1 << 20, 0);
+    WriteFile(Source(), source);
+    WriteFile(Target(), std::vector<char>(source.begin(), source.begin() + 600000));
+    DamageAt(Target(), source, 3);
+    Options.Verify = true;
+    EXPECT_EQ(Run(), TransferOutcome::ReadError);
+    EXPECT_FALSE(ReadFile(Target()) == source);
+
+    RecordingForm next;
+    JobOptions fromStart{.Verify = true, .WaitForProgress = true, .FromStart = true};
+    auto job =
+        TDownloadThread::Create(Source(), Target(), 131072, 0, 5, next, SystemClock(), fromStart);
+    EXPECT_EQ(static_cast<TransferOutcome>(job->WaitFor()), TransferOutcome::Completed);
+    EXPECT_EQ(job->Detail().Reason, TransferReason::None);
+    ASSERT_EQ(next.Starts.size(), 1u);
+    EXPECT_EQ(next.Starts.front().Position, 0);
+    EXPECT_TRUE(ReadFile(Target()) == source);
+}
 
 // The earlier part of a verified resume is read again at the speed limit, block by block, as the
 // copy is: at 100 KB/s the 834464 bytes before the resume offset take 49 blocks of 17066 bytes,
